The Mirel staff-list and layout-type import spells out its tolerant column reads by hand. Text reads report success through a separate bool that the caller must declare and check, so a birth date needs four flags beside its four texts. The code, trade and certificate columns repeat the same look-up-then-convert pair, although the importers already share a read that does exactly this. Make these reads simpler and free of that repetition, so that a missing value cannot be mistaken for an empty text. What is imported must stay the same for any input.

The rule behind these reads is simple: a column that is Null, missing or refuses its conversion leaves its target alone. The present code states that rule several times over. `textOf` does it with an out parameter, `fillOld` does it three times with `present` followed by `assign`, and the `setText` lambda in `fillCurrent` does it once more. None of these is wrong, but each copy is another place where the rule could drift.

`textOf` is the most awkward of them. It returns a `QString` and reports through `found` whether that text means anything. To keep the two in step it sets the flag inside the lambda given to `assign`, after `clicks::text` has returned, and it needs a comment to explain why the order matters. A caller that ignores `found` gets an empty text for a Null column and cannot tell it from a column that really holds an empty text.

The cost shows in `personTexts`. The birth date declares `a`, `b`, `c` and `d`, and a comment warns that the flags must not be shared because `textOf` resets the one it is given. That is a hazard created by the signature, not by the data. `PersonTexts` already uses `std::optional<QString>` for `birthDate` and `continuation`, so returning the same type from `textOf` fits what the code does elsewhere: the value and its presence become one thing, and the warning has nothing left to warn about.

For the read itself I use `clicks::assignColumn`, which the shared importer header offers next to `assign` and `present`. It looks the column up through `present` and runs the conversion inside `assign`, which is the very pair written out here. A local helper would only be one more copy of the same rule. With an optional as its target, `textOf` becomes a declaration, one call and a return: if nothing is assigned, the optional stays empty, including when the conversion raises `vb::Error`.

The outer `present` test on 生年年号 can then go. It only guards the block that reads the era again as its first part, and the final condition already requires that part. If the era is Null, its optional is empty and no date is set. The one difference is that year, month and day are now looked up in that case too, which only reads the current row and has no effect on the result.

Take a row with era "A", year 45, month 3 and day 7. Today the four flags are true and `birthDate` becomes "A45/3/7"; afterwards four filled optionals give the same text. If the month is Null, today `c` stays false and `birthDate` stays unset; afterwards `month` is empty and the same condition fails. If the month is an empty text, it counts as found both ways and the result is "A45//7". That last case is why I test the optionals themselves and not whether their texts are empty.

The full name is the one read that ignored its flag. There an unreadable 社員名 gives an empty text, which goes on to `SplitName`. I keep that with `value_or(QString())`, so the fallback is written where it applies instead of following silently from the return type.

In `fillOld` the conversions have to stay as they are. `vb::CByte` is overloaded, so it cannot be passed by name, and I wrap it in a small lambda that takes the `Variant`. The header also has `byteOf`, but the code calls `vb::CByte` today and I would rather not rest an unchanged result on the two being equal. A qualification code of 12 is stored as 12 both ways, while 300 does not fit a byte, raises inside the read and leaves the slot as it was. The certificate number and the `setText` targets need only `clicks::text`, which can be passed directly.

`DetectLayoutTypes` loses its flag in the same way. For code 152 the type becomes 1 only when a name exists and equals のれん; a Null name decides nothing and the scan goes on. For code 234 a Null name gives 0, and 負ののれん gives 1. I write `name && *name == ...` so that both conditions stay as explicit as they are with `found`, and the order of the two tests does not change.

No caller has to change, because `ConvertTechStaff` and `DetectLayoutTypes` keep their signatures and results. Tests should pin down the cases where presence matters: a birth date with one Null part that stays unset, one with an empty part that is still written, a qualification code beyond a byte that leaves its slot alone, and a Null account name at 152 and at 234. These expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -16,7 +16,7 @@
 
 namespace fintrans {
 
-using clicks::assign;
+using clicks::assignColumn;
 using clicks::present;
 using database::Recordset;
 
@@ -29,20 +29,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// The column as text; `found` false when it is Null, missing or no text.
-QString textOf(const Recordset &rs, const char *column, bool &found)
-{
-    found = false;
-    QString result;
-    if (const auto value = present(rs, col(column))) {
-        // The flag is set only after the conversion has returned, so a value that raises leaves it
-        // false together with the empty text.
-        assign(result, [&] {
-            QString t = clicks::text(*value);
-            found = true;
-            return t;
-        });
-    }
+// The column as text; nullopt when it is Null, missing or no text.
+std::optional<QString> textOf(const Recordset &rs, const char *column)
+{
+    std::optional<QString> result;
+    assignColumn(result, rs, col(column), clicks::text);
     return result;
 }
 
@@ -60,21 +51,16 @@
 PersonTexts personTexts(const Recordset &rs)
 {
     PersonTexts p;
-    bool found = false;
-    p.fullName = textOf(rs, "社員名", found);
+    p.fullName = textOf(rs, "社員名").value_or(QString());
     SplitName(p.fullName, p.family, p.given);
-    // Each part needs its own flag, because textOf resets the flag it is given. One unreadable
-    // part drops the whole date. The parts are joined without padding: era A, year 45, month 3 and
-    // day 7 give "A45/3/7".
-    if (present(rs, col("生年年号"))) {
-        bool a = false, b = false, c = false, d = false;
-        const QString era = textOf(rs, "生年年号", a);
-        const QString year = textOf(rs, "生年年", b);
-        const QString month = textOf(rs, "生年月", c);
-        const QString day = textOf(rs, "生年日", d);
-        if (a && b && c && d)
-            p.birthDate = era + year + u'/' + month + u'/' + day;
-    }
+    // One unreadable part drops the whole date. The parts are joined without padding: era A,
+    // year 45, month 3 and day 7 give "A45/3/7".
+    const std::optional<QString> era = textOf(rs, "生年年号");
+    const std::optional<QString> year = textOf(rs, "生年年");
+    const std::optional<QString> month = textOf(rs, "生年月");
+    const std::optional<QString> day = textOf(rs, "生年日");
+    if (era && year && month && day)
+        p.birthDate = *era + *year + u'/' + *month + u'/' + *day;
     // A number below 2 gives an empty mark, anything else gives "+": 1 becomes "", 2 becomes "+",
     // and so does a value that is no number, since `below2` then stays false. Without a value the
     // mark stays unset.
@@ -111,15 +97,14 @@
     // The columns are numbered from 1 and the array from 0, so 有資格区分CD1 fills
     // QualificationCodes[0]. A column without a value leaves its slot alone.
     for (int i = 0; i < 5; ++i) {
-        if (const auto v = present(rs, col("有資格区分CD") + QString::number(i + 1)))
-            assign(entry.QualificationCodes[size_t(i)], [&] { return qint16(vb::CByte(*v)); });
+        assignColumn(entry.QualificationCodes[size_t(i)], rs, col("有資格区分CD") + QString::number(i + 1),
+                     [](const vb::Variant &v) { return qint16(vb::CByte(v)); });
     }
     for (int i = 0; i < 2; ++i) {
-        if (const auto v = present(rs, col("実務業種CD") + QString::number(i + 1)))
-            assign(entry.Trades[size_t(i)], [&] { return vb::CByte(*v); });
-    }
-    if (const auto v = present(rs, col("資格者証交付番号")))
-        assign(entry.Text6, [&] { return clicks::text(*v); });
+        assignColumn(entry.Trades[size_t(i)], rs, col("実務業種CD") + QString::number(i + 1),
+                     [](const vb::Variant &v) { return vb::CByte(v); });
+    }
+    assignColumn(entry.Text6, rs, col("資格者証交付番号"), clicks::text);
 }
 
 // Combines two sources: the name, date and texts come from the row, while the ten qualification
@@ -154,8 +139,7 @@
         }
     }
     auto setText = [&](const QString &column, CompactText &target) {
-        if (const auto v = present(rs, column))
-            assign(target, [&] { return clicks::text(*v); });
+        assignColumn(target, rs, column, clicks::text);
     };
     setText(col("資格者証交付番号"), entry.Field9);
     for (int i = 0; i < 2; ++i) {
@@ -288,16 +272,15 @@
         // reader accepts from this table.
         for (rows->MoveFirst(); !rows->isEOF() && count <= 240; rows->MoveNext(), ++count) {
             const qint32 code = clicks::longOrZero(*rows, col("建設科目CD"));
-            bool found = false;
-            const QString name = textOf(*rows, "建設科目名", found);
+            const std::optional<QString> name = textOf(*rows, "建設科目名");
             // Rows come in code order, so 152 is met before 234. Under another name it decides
             // nothing and the scan goes on to 234, which settles the type as 1 or 0 either way.
-            if (code == 152 && found && name == col("のれん")) {
+            if (code == 152 && name && *name == col("のれん")) {
                 d.glngZaimuLayoutType[size_t(p)] = 1;
                 break;
             }
             if (code == 234) {
-                d.glngZaimuLayoutType[size_t(p)] = found && name == col("負ののれん") ? 1 : 0;
+                d.glngZaimuLayoutType[size_t(p)] = name && *name == col("負ののれん") ? 1 : 0;
                 break;
             }
         }
